Several client game loop tests check a rule on one side only. Popup placement tries off-screen x values but no off-screen y, so a popup could slip off the top or bottom unnoticed. F2 to F8 have no check, and a wait in seconds is measured from a single tick.

Please extend the tests to cover these cases, and also: requests for 9000 once the session has ended, panels that are not modal, dirty rectangles that are empty in other ways, and exactly ten separate rectangles. Existing checks must stay, and the program itself must not change.

I start with popup placement, because the gap is plainest there. The present cases move the popup to (30, 40), (-20, 5) and (5000, 7). The x values leave the screen on both sides, but the y values 40, 5 and 7 all lie well inside it. A placement rule that limits x and passes y straight through therefore satisfies every case. The loop also checks GetLeft against the requested x and has no matching check of GetTop.

The declaration of the client's placement rule says that the popup stays fully on the screen, so the vertical direction is part of the promise. I add (30, -15), which must put the window at y 0, and (30, 5000), which must put it at the screen height minus the popup's height. Each leaves x at 30, so a failure points to the vertical rule alone. The expected bottom position comes from GetSystemMetrics(SM_CYSCREEN) and GetHeight, just as the right-hand one already comes from SM_CXSCREEN and GetWidth.

To trace one input: at (30, -15) the panel must still report a top of -15 while its window sits at y 0. Under the present cases, an implementation that leaves the window at -15 passes, because no negative y is ever tried. With the new case it fails. I also add (-20, 5000), which needs both limits in one move. That catches code that corrects one direction and then returns early.

The failure message needs a small change too. It prints only c.x, which identifies a case while every x is different. Once three cases share x 30, that message is ambiguous, so both position checks print x and y. GetTop gets no message, just like GetLeft, which is compared in the same loop.

The navigation key table has a similar hole. It checks F1 as 9, F9 as 17, F10 as 0, F11 as 19 and F12 as 20, and no entry covers F2 to F8. If F5 returned 0 instead of 13, the table would still pass. I could write seven more entries, but the rule is regular, so a loop over n from 1 to 12 states it better: the code is 8 + n, except for n equal to 10, where it is 0. F5 is then checked as 13, and the existing entries stay as literal anchors that do not depend on the formula.

For keys without a code, the table has Tab, Return and a letter, none of which lies next to a coded key. The likely mistake in such a mapping is a range that is one too long. The coded navigation keys run from 0x21 to 0x28 and the function keys from 0x70 to 0x7B, so I check 0x20, 0x29, 0x6F and 0x7C, the values just outside the two ranges. Escape joins them as another ordinary key that must give 0.

The wait test starts from tick 10: two seconds give 120 ticks and a wake tick of 130, and cancelling gives 0. That fixes the conversion but uses a single starting tick, so it does not show that a later wait is measured from the manager's tick at that moment. After the cancel I set the tick to 100 and wait one second, which must give 160. A start tick remembered from the first wait would give 70 instead.

I then call WaitSeconds(3) without cancelling first. The wake tick must become 280, that is 100 plus 180, and not 340, which would mean that the new wait had been added to the pending one. The seen_ vector must end as 120, 60 and 180, so this also shows that every wait in seconds goes through the virtual AdvanceAfter, not just the first one.

In the room request test, 9000 becomes 9008 once the fake session is registered, and room 10 stays 10. What happens after the session has gone is not covered there. A manager that remembered having seen a session would pass and would then send the user to the network entry room for the rest of the run. I clear the session, request 9000 again and expect 9000. While the session exists, I also request rooms 0, 12 and 9008, which must stay as they are.

The order matters in that test. The request for 9004 that follows currently runs with the session registered, and I do not want to alter the conditions of an existing check. So I register the same session again before going on. The IsQuitting checks after it then run exactly as they do today. Using a separate test would avoid this step, but it would repeat most of the same setup for a single comparison.

For panels that are not modal I write a separate test, since the modal flag is the only thing that should decide who takes the slot. The panel is added and shown, GetModalPanel must remain null, and modalSets_ must remain 0. A press aimed at the room panel must keep that target. I do not assert the return value of HandleEvent here, because it depends on whether something in the room panel claims the press, and that is a different question from the redirection.

The same test then shows a modal panel beside the ordinary one and hides the ordinary one first. The engine's rule is that Hide gives up the slot only when the panel holds it, so the modal panel must still be there afterwards. Hiding the modal panel must then leave the slot empty, since no panel held it before. A Hide that cleared the slot without looking at the holder would fail at the first of these two steps.

Dirty rectangles get two tests. The rule is that an empty rectangle is ignored, and RectEmpty counts zero height and reversed edges as empty, not just zero width. I pass one rectangle of each kind, plus one with its top and bottom reversed, and expect an empty list and an empty changed area. The second test covers the limit: more than ten rectangles become the whole view, so exactly ten must survive. A comparison that is off by one would collapse them into one.

The ten rectangles are each 10 wide and start 40 apart, so none overlap, and I check that each keeps its own left and right edges. The changed area must reach 370, the right edge of the last one. I do not assert its left edge, because the widening from an initial zero rectangle is not something I want to assume. Each rectangle is taken out of the list before it is deleted, since the list does not own its objects. The whole change stays inside the tests and relies on declarations they already include.

@@ -84,6 +84,17 @@
     EXPECT_EQ(manager_->GetPendingRoom(), 9008);
     manager_->RequestRoom(10);
     EXPECT_EQ(manager_->GetPendingRoom(), 10);
+    // Other card rooms, and the network entry room itself, are not redirected either.
+    for (const std::int32_t room : {0, 12, 9008}) {
+        manager_->RequestRoom(room);
+        EXPECT_EQ(manager_->GetPendingRoom(), room);
+    }
+    // The redirection ends with the session.
+    SetCurrentNetworkSession(nullptr);
+    manager_->RequestRoom(9000);
+    EXPECT_EQ(manager_->GetPendingRoom(), 9000);
+    // The request to quit below is made with a session again.
+    SetCurrentNetworkSession(&session);
     EXPECT_FALSE(manager_->IsQuitting());
     manager_->RequestRoom(9004);
     EXPECT_TRUE(manager_->IsQuitting());
@@ -145,6 +156,34 @@
     EXPECT_EQ(room_->GetModalPanel(), nullptr);
 }
 
+// Only the modal flag decides who takes the slot. An ordinary panel neither takes it when shown nor
+// clears it when hidden, and without a modal panel an event keeps its target.
+TEST_F(ClientTest, PanelsThatAreNotModalLeaveTheSlotAndTheTargetAlone) {
+    auto* plain = new ClientPanel(&window_, false);
+    room_->AddPanel(plain);
+    plain->Show();
+    EXPECT_TRUE(plain->IsShown());
+    EXPECT_EQ(room_->GetModalPanel(), nullptr);
+    EXPECT_EQ(room_->modalSets_, 0);
+
+    InputEvent press;
+    press.SetKind(InputEvent::KindPress());
+    press.SetTarget(room_->GetRoomPanel());
+    room_->HandleEvent(press);
+    EXPECT_EQ(press.Target(), room_->GetRoomPanel());
+
+    auto* modal = new ClientPanel(&window_, true);
+    room_->AddPanel(modal);
+    modal->Show();
+    EXPECT_EQ(room_->GetModalPanel(), modal);
+    EXPECT_EQ(room_->modalSets_, 1);
+    plain->Hide();
+    EXPECT_FALSE(plain->IsShown());
+    EXPECT_EQ(room_->GetModalPanel(), modal);
+    modal->Hide();
+    EXPECT_EQ(room_->GetModalPanel(), nullptr);
+}
+
 class CountingScript : public Script {
 public:
     void EnterState(std::int32_t state) override {
@@ -182,15 +221,24 @@
     auto* popup = new ClientPanel(nullptr, false);
     ASSERT_TRUE(popup->HasOwnWindow());
     const std::int32_t width = popup->GetWidth();
+    const std::int32_t height = popup->GetHeight();
     const std::int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const std::int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The same holds for the top and bottom edges, and for both directions in one move.
     const struct {
         std::int32_t x, y, windowX, windowY;
-    } cases[] = {{30, 40, 30, 40}, {-20, 5, 0, 5}, {5000, 7, screenWidth - width, 7}};
+    } cases[] = {{30, 40, 30, 40},
+                 {-20, 5, 0, 5},
+                 {5000, 7, screenWidth - width, 7},
+                 {30, -15, 30, 0},
+                 {30, 5000, 30, screenHeight - height},
+                 {-20, 5000, 0, screenHeight - height}};
     for (const auto& c : cases) {
         popup->MoveTo(c.x, c.y, false);
         EXPECT_EQ(popup->GetLeft(), c.x);
-        EXPECT_EQ(popup->GetWindow()->Position().x, c.windowX) << c.x;
-        EXPECT_EQ(popup->GetWindow()->Position().y, c.windowY) << c.x;
+        EXPECT_EQ(popup->GetTop(), c.y);
+        EXPECT_EQ(popup->GetWindow()->Position().x, c.windowX) << c.x << ", " << c.y;
+        EXPECT_EQ(popup->GetWindow()->Position().y, c.windowY) << c.x << ", " << c.y;
     }
 }
 
@@ -221,6 +269,39 @@
     delete last;
 }
 
+// No height, left and right reversed, top and bottom reversed: all of these are empty too, and none
+// may widen the changed area.
+TEST(ClientDirtyRects, FlatAndReversedOnesAreIgnoredToo) {
+    ObjectList list;
+    ClientDirtyState state;
+    const RECT whole = {0, 0, 640, 480};
+    AddClientDirtyRect(list, state, RECT{5, 5, 20, 5}, whole);
+    AddClientDirtyRect(list, state, RECT{20, 5, 5, 20}, whole);
+    AddClientDirtyRect(list, state, RECT{5, 20, 20, 5}, whole);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(RectEmpty(state.changed));
+}
+
+// Ten is the most that the list keeps apart; only an eleventh would make it the whole view.
+TEST(ClientDirtyRects, TenSeparateOnesAreKeptAsTheyAre) {
+    ObjectList list;
+    ClientDirtyState state;
+    const RECT whole = {0, 0, 640, 480};
+    for (int i = 0; i < 10; ++i) AddClientDirtyRect(list, state, RECT{40 * i, 100, 40 * i + 10, 110}, whole);
+    ASSERT_EQ(list.Count(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const RECT r = static_cast<DirtyRect*>(list.At(i))->rect_;
+        EXPECT_EQ(r.left, 40 * i) << i;
+        EXPECT_EQ(r.right, 40 * i + 10) << i;
+    }
+    EXPECT_EQ(state.changed.right, 370);
+    // Each one leaves the list before it is deleted.
+    while (CountedObject* rect = list.At(0)) {
+        list.Remove(rect);
+        delete rect;
+    }
+}
+
 // Function keys count up from 9, so F9 gives 17, F11 gives 19 and F12 gives 20. F10 would be 18
 // but has no code and gives 0, as do Tab, Return and letters.
 TEST(ClientKeys, NavigationKeysHaveTheirCodesAndOtherKeysNone) {
@@ -231,6 +312,15 @@
                  {VK_NEXT, 8}, {VK_F1, 9},    {VK_F1 + 8, 17},   {VK_F1 + 9, 0}, {0x7A, 19},  {0x7B, 20},  {VK_TAB, 0},
                  {VK_RETURN, 0}, {'A', 0}};
     for (const auto& c : cases) EXPECT_EQ(NavigationCode(c.vk), c.code) << c.vk;
+    // The whole row of function keys, without a gap except at F10.
+    for (int n = 1; n <= 12; ++n) {
+        const int code = n == 10 ? 0 : 8 + n;
+        EXPECT_EQ(NavigationCode(static_cast<WPARAM>(VK_F1 + n - 1)), code) << "F" << n;
+    }
+    // The values next to the two ranges of coded keys, and Escape.
+    for (const int vk : {0x20, 0x29, 0x6F, 0x7C, VK_ESCAPE}) {
+        EXPECT_EQ(NavigationCode(static_cast<WPARAM>(vk)), 0) << vk;
+    }
 }
 
 class CountingWaits : public ClientScript {
@@ -252,6 +342,14 @@
     EXPECT_EQ(script.GetWakeTick(), 130);
     script.CancelWait();
     EXPECT_EQ(script.GetWakeTick(), 0);
+    // A later wait counts from the manager's tick at that time: 100 + 60.
+    manager_->SetTick(100);
+    script.WaitSeconds(1);
+    EXPECT_EQ(script.GetWakeTick(), 160);
+    // A wait set while another is pending replaces it: 100 + 180.
+    script.WaitSeconds(3);
+    EXPECT_EQ(script.GetWakeTick(), 280);
+    EXPECT_EQ(script.seen_, (std::vector<int>{120, 60, 180}));
 }
 
 }  // namespace
